The operation launcher opens a dialog even when the request names nothing real. With an empty controller list, a click goes ahead with address 0. A sensor number that no sensor can have, such as 64, becomes slot -1, and an out-of-range relay number, such as 0, is passed on in the same way. The user then works in a dialog about a device that cannot exist and is never told why. In these cases we want a clear warning that names the operation and the reason, and no dialog, whether the request comes from a button or by key.

The click handler takes the address from `controllers_->currentData().toInt()`. When the combo box is empty, `currentData()` returns an invalid `QVariant`, and `toInt()` turns that into 0 without complaint. `Run` therefore receives address 0, although controllers are configured at Modbus addresses 1 to 247. `Run` itself checks nothing: it converts the number with `IndexOf` and hands the result straight to `RunOperationDialog`.

The conversion has a quiet failure of its own. Sensor numbers skip 64, and `SlotOfSensorNumber`, which `IndexOf` probably relies on for sensors, returns -1 for any number that names no slot. That value is harmless for an entry without a device, whose factory ignores the index. For a sensor entry, however, it means "no such sensor", and nothing in `Run` tells the two cases apart. The sensor field probably lets the user pick 64, because it has to reach 65 and a spin box has no gaps.

Relays fail differently, because their index is simply `number - 1`. Relay 0 gives -1, and relay 300 gives 299, which looks like a valid index but is far beyond the last relay. The poll engine accepts relay indexes 0 to 246 only, so at best the operation is refused after the user has filled in the dialog. The relay field probably keeps a click within range, but `OpenWhenReady` takes its number from the caller.

I put the number checks in `Run`, because the buttons and requests by key both end there, so one check covers both. The alternative is to make `OpenWhenReady` return false for a bad number, but its declared contract is that false means an unknown key, and a caller may report exactly that. So its return value stays as it is, and the warning appears when the controller is ready and `Run` is reached. That is later than ideal, but the caller's answer keeps its meaning.

The missing controller is checked in the click handler instead, because only there is it known that the address comes from a combo box. Testing `currentIndex() < 0` states the actual condition, whereas testing for address 0 in `Run` would rely on what an invalid `QVariant` happens to convert to. Disabling the buttons while the list is empty would also prevent the click, but it would leave the user guessing at the reason.

For sensors, the test is `index < 0` combined with `Device::Sensor`, so the numbering rule stays in the conversion and is not repeated. An entry without a device still passes with its ignored index of -1. For relays, a negative index is not enough, because 300 would get through, so I compare the number with `relay_->minimum()` and `relay_->maximum()`. This way the message always quotes the same limits as the field. `QMessageBox::warning` suits the job, since `RunOperationDialog` already warns when the measurement condition is not met. Using the entry's title for the box matters most for a request by key, which may be refused long after it was made.

Take a sensor entry with number 64 on a configured controller. Today `IndexOf` gives -1 and `RunOperationDialog` is called with it; with the check, the user reads that sensor 64 does not exist and that the allowed numbers are 1–63 and 65, and `Run` returns. Number 65 still converts to slot 63 and opens as before. With an empty list, a click today calls `Run` with address 0, while afterwards it shows that no controller is selected and never reaches `Run`.

A test should request a sensor entry by key with numbers 64 and 65 on a ready controller, and check that the first brings up a warning and the second the dialog. A relay entry deserves the same with 0 and 300, and one click on a window built with no controllers should show the warning. The warning is modal, so each test has to close it from a timer, or it will block. An entry without a device should also be opened once, to pin down that its index of -1 is not mistaken for an error.

@@ -2,7 +2,8 @@
  * Builds a window with a controller list, a sensor number, a relay number and one button for each
  * catalogue entry, grouped by device. A click reads the fields, turns the shown number into an
  * index and runs the entry with its measurement check. A dialog can also be requested by key; a
- * timer then waits for the controller before taking the same path.
+ * timer then waits for the controller before taking the same path. A click without a controller to
+ * choose, or a number that no sensor or relay can have, brings a warning instead of the dialog.
  */
 #include "ui/dialogs/operation_launcher_window.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -34,6 +36,12 @@
 int IndexOf(Device device, int number) {
     return device == Device::Sensor ? SlotOfSensorNumber(static_cast<unsigned>(number))
                                     : number - 1;
+}
+
+// Says why the entry's dialog does not open. The box bears the entry's title, because a request by
+// key may be refused long after it was made.
+void WarnNotOpened(const OperationDialogEntry& entry, const QString& reason, QWidget* parent) {
+    QMessageBox::warning(parent, QString::fromUtf8(entry.title), reason);
 }
 
 }  // namespace
@@ -70,6 +78,13 @@
                 const int number = entry.device == Device::Sensor  ? sensor_->value()
                                    : entry.device == Device::Relay ? relay_->value()
                                                                    : 0;
+                // An empty list has no current item, and its missing data would read as address 0.
+                if (controllers_->currentIndex() < 0) {
+                    WarnNotOpened(
+                        entry, QStringLiteral("Контроллер не выбран: список контроллеров пуст."),
+                        this);
+                    return;
+                }
                 Run(entry, static_cast<uint8_t>(controllers_->currentData().toInt()), number);
             });
             // Fills rows from the left: with three columns, the fifth button (n = 4) lands in row
@@ -94,7 +109,28 @@
 }
 
 void OperationLauncherWindow::Run(const OperationDialogEntry& entry, uint8_t address, int number) {
-    RunOperationDialog(entry, address, IndexOf(entry.device, number), this);
+    const int index = IndexOf(entry.device, number);
+    // Sensor numbers skip 64, which a spin box cannot, and a request by key may bring any number.
+    if (entry.device == Device::Sensor && index < 0) {
+        WarnNotOpened(
+            entry,
+            QStringLiteral("Датчика с номером %1 не бывает. Допустимые номера: 1–63 и 65.")
+                .arg(number),
+            this);
+        return;
+    }
+    // The field's range is the range of relay numbers, so it also judges a request by key.
+    if (entry.device == Device::Relay &&
+        (number < relay_->minimum() || number > relay_->maximum())) {
+        WarnNotOpened(entry,
+                      QStringLiteral("Реле с номером %1 не бывает. Допустимые номера: %2–%3.")
+                          .arg(number)
+                          .arg(relay_->minimum())
+                          .arg(relay_->maximum()),
+                      this);
+        return;
+    }
+    RunOperationDialog(entry, address, index, this);
 }
 
 bool OperationLauncherWindow::OpenWhenReady(const QString& key, uint8_t address, int number) {
